A dotted attribute path cannot reach a key that itself contains a dot, such as an IP address or a version number, because every dot separates two segments. Let users write `\.` for a dot that belongs to the key, so that `addresses.10\.0\.0\.5.family` names three keys. A key that ends in a backslash must stay reachable too, so directly before a dot `\\` should mean one backslash. Backslashes anywhere else in a path should keep their literal meaning, and paths without a backslash must split as they do today, empty segments included.

`SplitPath` looks for the next `.` with `dotted.find('.', i)`, cuts the text there and carries on behind it. No character can protect a dot, so a key such as `10.0.0.5` always falls apart into four segments. Node attributes come from machines and are free-form JSON, so keys that are addresses, versions or file names are to be expected. Such a value is in the tree, but a dotted path cannot name it.

The segments themselves are not the problem. `Find` takes a vector of strings, and a caller that builds this vector by hand can already put a dot into one of them. What is missing is a way to say so in the text form. The node lookup passes its dotted text through `SplitPath` before calling `Find`, and the search code builds its partial paths with `SplitPath` as well, so both gain the ability if the splitting learns it. The signature can stay as it is.

One alternative would be to let the lookup try joined segments, so that a failed step on `10` would go on to `10.0` and so forth. That makes a path ambiguous as soon as both a nested object and a dotted key exist, and it gives no help where only the segments are used, as in search. A second separator would need an option that callers pass along. An escape keeps the meaning inside the path itself, and the backslash is the character most people would try first.

The escape has a cost, because a backslash is an ordinary character in a path today. If each backslash escaped whatever follows it, `DOMAIN\user.shell` would lose its backslash and stop finding its key. I therefore give backslashes a special meaning only in a run that stands directly before a dot. Each pair in the run yields one backslash, and an odd one left over makes the dot part of the segment. A run before any other character, or at the end of the path, is copied unchanged.

With `addresses.10\.0\.0\.5.family`, the present loop gives `addresses`, `10\`, `0\`, `0\`, `5` and `family`, which is of no use to anyone. The new code gives `addresses`, `10.0.0.5` and `family`. `DOMAIN\user.shell` gives `DOMAIN\user` and `shell` both before and after, because its backslash is followed by `u`.

The pairs matter for keys that end in a backslash. Today `a\.b` splits into `a\` and `b`, whereas it now becomes the single segment `a.b`. Whoever means the old reading writes `a\\.b`, which now gives `a\` and `b`; today the same text gives `a\\` and `b`. Those are the only paths whose result changes: the ones with a backslash directly before a dot. I accept that, since no escape can be added without claiming some sequence, and this one is rare in real keys.

I put the scanning into a helper, `takeSegment`, which reads one segment and leaves the index on the separator or at the end of the text. `SplitPath` then only collects segments, returns when the index has reached the end, and otherwise steps over the separator. Empty segments survive: `a..b` still gives `a`, an empty segment and `b`, an empty path still gives one empty segment, and a trailing dot still adds an empty one. The comment on `Find` should also say that its segments are literal keys, so that nobody escapes a dot in a vector written by hand.

A test should pin down the address example, `a\\.b`, and a run of three backslashes before a dot, which gives one backslash and a literal dot in the same segment. It should also cover a backslash before a letter and one at the very end of the path, both of which stay as written, along with the empty-segment cases. One lookup through a node with a dotted key would show that the segments fit `Find`. In the search code the result name is the path as typed, so an escaped path probably appears there with its backslashes, which seems right to me.

@@ -2,7 +2,8 @@
  * Holds a tree of JSON attributes, looks values up by a path of keys and turns single values into
  * text. Input that is not an object never becomes the tree through the constructor or fromJSON:
  * the former ignores it, the latter reports an error. Output goes through sorted(), so equal trees
- * serialise with their keys in the same order.
+ * serialise with their keys in the same order. In a dotted path, a backslash right before a dot
+ * makes the dot part of the key.
  */
 #include "zarn-api/attributes.h"
 
@@ -13,6 +14,33 @@
 namespace zarn::api {
 
 namespace {
+
+// takeSegment reads the segment of a dotted path that starts at i and moves i to the separator
+// behind it, or to the end of the path. Backslashes are special only in a run right before a dot:
+// each pair there stands for one backslash, and an odd one left over makes the dot part of the
+// segment. All others are kept as they are.
+std::string takeSegment(std::string_view dotted, size_t& i) {
+  std::string seg;
+  while (i < dotted.size() && dotted[i] != '.') {
+    if (dotted[i] != '\\') {
+      seg += dotted[i++];
+      continue;
+    }
+    size_t end = std::min(dotted.find_first_not_of('\\', i), dotted.size());
+    size_t run = end - i;
+    i = end;
+    if (end == dotted.size() || dotted[end] != '.') {
+      seg.append(run, '\\');
+      continue;
+    }
+    seg.append(run / 2, '\\');
+    if (run % 2 == 1) {
+      seg += '.';
+      i++;
+    }
+  }
+  return seg;
+}
 
 // sorted copies v with the keys of every object in byte order.
 Value sorted(const Value& v) {
@@ -46,8 +74,9 @@
   return tree_;
 }
 
-// An empty path gives the root. Arrays are not entered, and a stored null is found, unlike a
-// missing key. The pointer leads into the tree, so changing the tree can invalidate it.
+// An empty path gives the root. Each segment is a literal key: only SplitPath knows escapes. Arrays
+// are not entered, and a stored null is found, unlike a missing key. The pointer leads into the
+// tree, so changing the tree can invalidate it.
 const Value* Attributes::Find(const std::vector<std::string>& path) const {
   const Value* at = &tree_;
   for (const auto& seg : path) {
@@ -74,18 +103,15 @@
   return Attributes(v);
 }
 
-// Empty segments are kept: "a..b" gives "a", "", "b", and "" gives one empty segment.
+// Empty segments are kept: "a..b" gives "a", "", "b", and "" gives one empty segment. As typed by
+// the user, a\.b is the one key a.b, while a\\.b is the key a\ followed by b.
 std::vector<std::string> SplitPath(std::string_view dotted) {
   std::vector<std::string> out;
   size_t i = 0;
   for (;;) {
-    size_t j = dotted.find('.', i);
-    if (j == std::string_view::npos) {
-      out.emplace_back(dotted.substr(i));
-      return out;
-    }
-    out.emplace_back(dotted.substr(i, j - i));
-    i = j + 1;
+    out.push_back(takeSegment(dotted, i));
+    if (i == dotted.size()) return out;
+    i++;  // past the separator
   }
 }
 
